The removable volume tests only try undo once the card is back in. They check the message that the batch's folder is gone only if the system happens to give the remounted card another device number. Taking the card out and then pressing Undo or Redo is the ordinary way to meet that message, and no test does it.

Please cover both with the card out: one message, the batch still on offer, the window still on C:, and the card's names as they were. Undo must also spare files with the batch's new names at the card's path.

The existing unmount test renames on the card, goes back to C:, unmounts, checks that Undo is not greyed, and then calls `card.MountAgain()` before it presses Ctrl+Z. So the card is always mounted again when undo runs. What follows is a branch on `asked.empty()`: either undo found the folder and the old names are back, or one message starting with `kFolderGoneMessage` came up.

Which branch runs is not up to the test. The comment says it: where the system gives the card its old device number, the folder counts as the same one, and where it gives another, it does not. On a machine that hands the old number straight back, `asked` stays empty and the checks in the else branch never execute. The gone answer can therefore break without this test noticing.

The deterministic way to reach that answer is to leave the card out. `RenameHistory::Undo` promises that where the folder is gone, one message says so, nothing is renamed and the record stays, and `Redo` is documented as behaving likewise. With the volume unmounted, no folder with the recorded device and inode is left to find, so the outcome no longer depends on how device numbers are handed out.

There is a sharper case hidden in this. After the unmount, `card.Path()` still exists, because it is the ordinary temporary folder the card was mounted on. A lookup that went by path alone would open it happily. If that folder is empty, such a mistake might show only as failed renames. If it holds `a.jpg`, `b.jpg` and `c.jpg`, the mistake would rename files that the batch never touched. So I put files with exactly those names there before pressing Ctrl+Z, which makes the test check identity and not merely absence.

For that undo the values are concrete. Under the present lines, with the card remounted under its old device number, `asked` is empty, the backing folder goes back to `a1.jpg`, `b2.jpg`, `c3.jpg`, and the path reads `D:\`. In the new undo case the card stays out, so `asked` must hold one text beginning with `kFolderGoneMessage`, the path must still read `C:\`, and both `card.Path()` and `card.Backing()` must still list `a.jpg`, `b.jpg`, `c.jpg`.

Redo needs its own case, because it works from a different list of records than undo does. The test undoes the batch first, asserts that the old names are on the card, and then selects C: in the drive list again. That step matters: a successful undo takes the window to `D:\`, and a program whose current folder is on the volume would keep it busy. Only then does `UnmountNow()` have a fair chance, and asserting it also checks that the undo itself left nothing open on the card.

With the card out, Redo must give one message, leave `a1.jpg`, `b2.jpg`, `c3.jpg` in the backing folder, and keep its own menu entry enabled. I choose the command through `ChooseSystemCommand(IDM_REDO)`, since I would otherwise have to assume which key redo has. Undo keeps Ctrl+Z, as the existing tests press it.

The gone outcome now has three places that check it, so I want it written once. `expectFolderGone` takes the collected texts and the menu id, and checks the count, the start of the message, the entry's state and the path. The names stay with each caller, because they differ: after a failed undo the card has the new names, after a failed redo the old ones. The existing else branch calls the helper too and still compares the backing folder with `kNewNames`, so it loses no check.

Collecting the boxes is the other shared part. The present test swaps the handler with `SetMessageBoxHandler`, stores each text, answers `IDOK` and puts the previous handler back. I move that into `boxesAskedBy`, which takes the action to run, because undo is a key press and redo a menu command. I considered `ExpectMessageBox` on the driver instead, but it compares a given text, and I only want to rely on how the message begins. Collecting also lets the test assert that exactly one box came. The action is passed as a `std::function`, so the file includes `<functional>` itself.

`undoItem` looks for `IDM_UNDO` only. Rather than add a twin for redo, I give the lookup an id parameter and call it `systemMenuItem`, then adjust its callers. The failure text prints the id that was not found, so a missing Redo entry is not reported as a missing Undo. The label comparison with `&Undo Remove All Numbers in D:\ (3 files)` keeps its expected text.

An `ASSERT_EQ` inside a helper returns only from that helper. In `expectFolderGone` this is what I want: if no box came, reading `asked[0]` must not happen, yet the caller still goes on to compare the names, which tells more about what went wrong. In the existing else branch this means that the names are now compared even after a wrong count, which is slightly stricter than before.

Neither new case mounts the card again. Undo after a remount is what the existing test is for, and repeating it would bring back the dependence on device numbers that I am trying to avoid. The remaining assumption is that `CaseInsensitiveMount` cleans up quietly when its volume is already unmounted. That is probably so, since it records whether it is mounted, but it is worth checking when the tests run. Nothing in the program itself changes, only what the tests hold it to.

@@ -1,6 +1,7 @@
 // A batch on a volume that is taken out afterwards: the history holds nothing open on it, and undo finds it
 // again or says it is gone.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,34 @@
         ASSERT_EQ(w.Text(IDC_PATH).str(), "C:\\");
     }
 
-    static CMenu::Item undoItem(DialogHandle& w) {
+    static CMenu::Item systemMenuItem(DialogHandle& w, UINT id) {
         for (const CMenu::Item& item : w.SystemMenu()) {
-            if (item.id == IDM_UNDO) {
+            if (item.id == id) {
                 return item;
             }
         }
-        ADD_FAILURE() << "no Undo in the system menu";
+        ADD_FAILURE() << "no entry " << id << " in the system menu";
         return {};
+    }
+
+    // Runs act; returns the text of each message box that came up meanwhile, all answered with OK.
+    static Strings boxesAskedBy(const std::function<void()>& act) {
+        Strings asked;
+        const MessageBoxHandler previous = SetMessageBoxHandler([&](const CString& text, UINT) {
+            asked.push_back(text.str());
+            return IDOK;
+        });
+        act();
+        SetMessageBoxHandler(previous);
+        return asked;
+    }
+
+    // An undo or redo from C: that did not find the card: one message, and its menu entry still offers the batch.
+    static void expectFolderGone(DialogHandle& w, const Strings& asked, UINT entry) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].starts_with(kFolderGoneMessage)) << asked[0];
+        EXPECT_FALSE(systemMenuItem(w, entry).flags & MF_GRAYED); // kept for when the card is found again
+        EXPECT_EQ(w.Text(IDC_PATH).str(), "C:\\");
     }
 
     testing::CaseInsensitiveMount card{{"--case-sensitive"}};
@@ -65,7 +86,7 @@
     fx.Driver().ExpectMessageBox(MB_OKCANCEL, IDOK, kRemoveNumbersQuestion);
     fx.Run([&](DialogHandle& w, CMainDlg&) {
         renameOnTheCardAndLeaveIt(w);
-        EXPECT_EQ(undoItem(w).text.str(), "&Undo Remove All Numbers in D:\\ (3 files)\tCtrl+Z");
+        EXPECT_EQ(systemMenuItem(w, IDM_UNDO).text.str(), "&Undo Remove All Numbers in D:\\ (3 files)\tCtrl+Z");
         w.Focus(IDC_FILE_LIST);
         w.PressLetter('Z', Modifier::Ctrl);
         EXPECT_EQ(fx.Names(card.Backing()), kOldNames);
@@ -80,29 +101,57 @@
         renameOnTheCardAndLeaveIt(w);
         // Nothing of the program's holds the card: it can be taken out while the batch stays on the history.
         ASSERT_TRUE(card.UnmountNow()) << "the card is still busy";
-        EXPECT_FALSE(undoItem(w).flags & MF_GRAYED);
+        EXPECT_FALSE(systemMenuItem(w, IDM_UNDO).flags & MF_GRAYED);
         ASSERT_TRUE(card.MountAgain());
 
         // The card back in: where the system gives it its old device number the folder and files are the same
         // ones and go back; where it gives another, the folder is no longer that one and one message says so.
-        std::vector<std::string> asked;
-        const MessageBoxHandler previous = SetMessageBoxHandler([&](const CString& text, UINT) {
-            asked.push_back(text.str());
-            return IDOK;
+        const Strings asked = boxesAskedBy([&] {
+            w.Focus(IDC_FILE_LIST);
+            w.PressLetter('Z', Modifier::Ctrl);
         });
-        w.Focus(IDC_FILE_LIST);
-        w.PressLetter('Z', Modifier::Ctrl);
-        SetMessageBoxHandler(previous);
         if (asked.empty()) {
             EXPECT_EQ(fx.Names(card.Backing()), kOldNames);
             EXPECT_EQ(w.Text(IDC_PATH).str(), "D:\\");
         } else {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_TRUE(asked[0].starts_with(kFolderGoneMessage)) << asked[0];
+            expectFolderGone(w, asked, IDM_UNDO);
             EXPECT_EQ(fx.Names(card.Backing()), kNewNames);
-            EXPECT_FALSE(undoItem(w).flags & MF_GRAYED); // kept, to be undone once the card is found again
-            EXPECT_EQ(w.Text(IDC_PATH).str(), "C:\\");
         }
+    });
+}
+
+TEST_F(RemovableVolume, UndoWhileTheCardIsOutSparesTheSameNamesAtItsPath) {
+    fx.Driver().ExpectMessageBox(MB_OKCANCEL, IDOK, kRemoveNumbersQuestion);
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        renameOnTheCardAndLeaveIt(w);
+        ASSERT_TRUE(card.UnmountNow()) << "the card is still busy";
+        // The folder the card was mounted on is still there: same path, same names, but not the batch's files.
+        for (const std::string& name : kNewNames) {
+            fx.Touch(card.Path(), name);
+        }
+        const Strings asked = boxesAskedBy([&] {
+            w.Focus(IDC_FILE_LIST);
+            w.PressLetter('Z', Modifier::Ctrl);
+        });
+        expectFolderGone(w, asked, IDM_UNDO);
+        EXPECT_EQ(fx.Names(card.Path()), kNewNames);
+        EXPECT_EQ(fx.Names(card.Backing()), kNewNames);
+    });
+}
+
+TEST_F(RemovableVolume, RedoWhileTheCardIsOutSaysSoAndKeepsTheBatch) {
+    fx.Driver().ExpectMessageBox(MB_OKCANCEL, IDOK, kRemoveNumbersQuestion);
+    fx.Run([&](DialogHandle& w, CMainDlg&) {
+        renameOnTheCardAndLeaveIt(w);
+        w.Focus(IDC_FILE_LIST);
+        w.PressLetter('Z', Modifier::Ctrl);
+        ASSERT_EQ(fx.Names(card.Backing()), kOldNames);
+        w.ClickListItem(IDC_DRIVE_LIST, 1); // the undo went to D:
+        ASSERT_EQ(w.Text(IDC_PATH).str(), "C:\\");
+        ASSERT_TRUE(card.UnmountNow()) << "the card is still busy";
+        const Strings asked = boxesAskedBy([&] { w.ChooseSystemCommand(IDM_REDO); });
+        expectFolderGone(w, asked, IDM_REDO);
+        EXPECT_EQ(fx.Names(card.Backing()), kOldNames);
     });
 }
 
